The MaskDissolveThresholds test is harder to read than it should be. Each case repeats the same render call before its check, and one mask variable is altered and then reassigned between cases, so a reader must trace it back to know which mask a check uses. Make each case readable on its own, with the same masks, steps and expected pixels, so that a failing threshold is easy to place.

MaskDissolveThresholds exercises effect 1 on a 4×1 window through four cases. Each case calls renderSteppedEffect with the same effect number, the same f.view() and the same 16 steps, and then looks at f.output in a separate statement. Only the remaining steps and the mask vary, yet they sit among arguments that never change. The larger problem is the single mask variable: it starts stretched, has inverted set to true for the second case, and is then reassigned to a 2-wide repeating mask that starts at bytes + 2. A check can therefore only be understood by replaying the assignments above it, and a case inserted in the middle could silently run with the wrong mask.

I want the three masks to be separate constants named stretched, inverted and repeating, declared before the first check. The render call moves into a small member of Frames, dissolve, which takes the remaining steps and the mask, renders effect 1 with 16 steps and returns output.pixels. Each case then becomes one EXPECT_EQ that holds both its input and its expected picture. Frames is a natural home because it already owns the three pictures and builds the view.

A table of cases with a loop would also remove the repetition, but the comments that derive each threshold would have to be squeezed into the rows, and a failure would need a SCOPED_TRACE to say which row it came from. With separate EXPECT_EQ statements the failing line identifies the case by itself. I also keep the 16 fixed inside dissolve rather than making it a parameter, since all four cases use it and the comments calculate from it.

The expected values do not move. With 8 steps remaining the threshold is 127, so the bytes 0, 100, 200, 255 give old, old, new, new, both through the present pair of statements and through f.dissolve(8, stretched). With 15 steps remaining the threshold is 239, and the repeating bytes 200, 255 give old, new, old, new in both forms. The case with 16 remaining is phrased differently today: it counts four kOld pixels instead of comparing the picture. On a 4×1 output that count already means every pixel is old, so comparing with Pixels(4, kOld) demands the same result, and a failure now prints the pixels rather than only a number.

One detail needs care. dissolve returns a reference to output.pixels, so two calls inside one comparison would both refer to the later picture. Each check here makes a single call and compares it with a freshly built vector, so this does not arise, and it avoids a copy. Reusing one Frames for all cases remains sound because every kernel writes the whole output picture and keeps no state between steps. No new test is needed; the four existing cases still pin down the normal, inverted and repeating thresholds.

@@ -22,6 +22,11 @@
         std::fill(newPage.pixels.begin(), newPage.pixels.end(), kNew);
     }
     TransitionFrames view() { return {oldPage, newPage, output}; }
+    // Renders the mask dissolve with `remaining` of 16 steps left; gives the output's pixels.
+    const std::vector<uint32_t>& dissolve(int64_t remaining, const TransitionMask& mask) {
+        renderSteppedEffect(1, view(), 16, remaining, mask);
+        return output.pixels;
+    }
     int count(uint32_t colour) const {
         return static_cast<int>(std::count(output.pixels.begin(), output.pixels.end(), colour));
     }
@@ -99,21 +104,18 @@
 
 TEST(TransitionKernels, MaskDissolveThresholds) {
     const uint8_t bytes[4] = {0, 100, 200, 255};
+    const TransitionMask stretched{bytes, 4, 1, true, false};
+    const TransitionMask inverted{bytes, 4, 1, true, true};
+    const TransitionMask repeating{bytes + 2, 2, 1, false, false};
+    using Pixels = std::vector<uint32_t>;
     Frames f(4, 1);
-    TransitionMask mask{bytes, 4, 1, true, false};
     // r = 8 of 16: a = 127; bytes above it take the new page.
-    renderSteppedEffect(1, f.view(), 16, 8, mask);
-    EXPECT_EQ(f.output.pixels, (std::vector<uint32_t>{kOld, kOld, kNew, kNew}));
+    EXPECT_EQ(f.dissolve(8, stretched), (Pixels{kOld, kOld, kNew, kNew}));
     // Inverted: a = 255 − 127 = 128, bytes below it take the new page.
-    mask.inverted = true;
-    renderSteppedEffect(1, f.view(), 16, 8, mask);
-    EXPECT_EQ(f.output.pixels, (std::vector<uint32_t>{kNew, kNew, kOld, kOld}));
+    EXPECT_EQ(f.dissolve(8, inverted), (Pixels{kNew, kNew, kOld, kOld}));
     // A repeating 2-wide mask over 4 pixels.
-    mask = {bytes + 2, 2, 1, false, false};
-    renderSteppedEffect(1, f.view(), 16, 16, mask);  // a = 255: nothing exceeds it
-    EXPECT_EQ(f.count(kOld), 4);
-    renderSteppedEffect(1, f.view(), 16, 15, mask);  // a = 239
-    EXPECT_EQ(f.output.pixels, (std::vector<uint32_t>{kOld, kNew, kOld, kNew}));
+    EXPECT_EQ(f.dissolve(16, repeating), Pixels(4, kOld));  // a = 255: nothing exceeds it
+    EXPECT_EQ(f.dissolve(15, repeating), (Pixels{kOld, kNew, kOld, kNew}));  // a = 239
 }
 
 TEST(TransitionKernels, CrossFadeAlpha) {
